The layout of a profile record is spelled out twice, once for loading and once for saving, and the check that recognises an empty profiles file compares the format number byte by byte on its own. A new profile option therefore has to be placed identically in two long lists, and a slip yields a file that loads with shifted fields. Describe the record's fields and the versions that introduced them in one place that both loading and saving follow. Record versions 1 to 9 must load as they do now, and the saved bytes and error messages must stay the same.

The profiles file is a sequence of records, and the order of the fields in a record is known only to the code. Today `ReadRecord` holds that order as a run of assignments such as `d.Name = r.String()`, and `WriteRecord` holds it again as a run of `WriteString` and `WriteFlag` calls. Nothing connects the two runs except the care of whoever changes them.

The danger is concrete, because nine flags stand in a row between `Reserved` and `SaveType`, and each takes one byte. If someone swaps two of them in `WriteRecord` only, the file has the same length and loads without an error, but `MarkWithHash` and `MarkAsDeleted`, for example, change places. If a new field is added on one side only, everything after it is read from the wrong offset.

The two lists also do not look alike, which makes them hard to compare. The reading side is full of version conditions with bare numbers: 8 for `IncludeMailInfos`, 2 for `Reserved`, 3 for the extension lists, and 4 or 5 for two skipped bytes. The writing side has no conditions, since it always writes `kRecordVersion`, which is 9. To check one against the other I have to evaluate every condition for version 9 in my head.

I want one function, `RecordFields`, that names the fields in file order with their version conditions and does not know whether it reads or writes. It is a template over the stream and over the data. With a `Reader` and a mutable `TQVProfileData` it fills the fields, and with a `Writer` and a const `TQVProfileData` it appends them. The order then exists once, and a swap of two lines affects both directions equally.

I considered a table of member pointers with a first version for each entry. It would need a variant of pointer types for texts, flags and the save type, plus a special entry for the two skipped bytes, and that is more machinery than the record deserves. A macro list would work too, but it is harder to step through. A plain function with `if (version >= ...)` lines keeps the shape that `ReadRecord` already has, so it is easy to verify against the present code.

For this to work, both streams must offer the same calls. `Reader` already returns values from `Int32()`, `Flag()` and `String()`, so I add overloads that store the result into a field. They go through the existing functions, so the offsets and wording of the read errors do not move. For the flags and the save type the parameter is `auto&`, so that the field's declared type decides. That is C++20, which the program's headers already need for `std::span`.

The free functions `WriteInt32`, `WriteFlag` and `WriteString` become a `Writer` class that owns the bytes and hands them over with `Take()`. The little-endian loop and the check for a text longer than the largest `int32_t` move over with the same exception and the same message. `Writer` also needs a `Skip`, which appends zero bytes. Saving at version 9 does not reach it, but the shared function has to compile for both streams, and zeros are the sensible content for reserved bytes.

The save type needs its own call because the two directions are not plain mirrors. It is stored as a four-byte number, and loading keeps only the low byte. A stored 258, which is 0x102, loads as 2 today, and `LowByte` on the `Reader` keeps the same mask. On the `Writer`, `LowByte` forwards to `Int32`, so save type 2 is still written as the bytes 02 00 00 00.

Some rules of loading are not layout, and I keep them in `ReadRecord`. A record older than version 8 has no `IncludeMailInfos` byte, and the option must then become false rather than keep whatever the new profile starts with. From version 6 an empty root path stands for the default root. Both rules run after the fields are read, and neither depends on anything read in between, so moving the first one to the end gives the same profile.

The record number and the parent number are set through `SetID` and `SetParentID`, and the parent number being saved comes from the enclosing list rather than from the profile itself. I carry the two in a small struct, `TRecordNumbers`, so that they are part of the shared layout too. The version number stays outside it, because it has to be known, and on loading checked, before the layout can be chosen. The check that rejects versions below 1 or above `kRecordVersion` is not touched.

Take a version 4 record as an example. The present code reads the numbers and the three texts, sets `IncludeMailInfos` to false, reads `Reserved`, the nine flags and the save type, skips two bytes, reads both extension lists and stops. With the named constants, `RecordFields` passes over `kMailInfosSince` (8), takes `kReservedSince` (2), skips two bytes because 4 lies within `kPaddingFirst` to `kPaddingLast`, takes the extension lists at 3 and leaves out the fields of 5, 7 and 9. The same bytes are consumed, and the option ends as false.

There is a third copy of format knowledge in `LoadProfilesWithBackup`, where the first four bytes are compared one at a time to decide whether a file without profiles is a legitimate empty list. Reading them with `Reader::Int32()` and comparing with `kFormatNumber` is equivalent. The bytes 01 00 00 00 give 1 and are accepted both ways, while 01 00 01 00 give 65537 and are refused both ways. The `gcount() == 4` test still comes first, so a shorter file is never interpreted as a number.

Callers should notice nothing. The fuzz driver aborts when `SaveProfilesToBytes` does not reproduce the bytes it compares with, so a mistake that breaks the round trip should show up there. A round trip has a blind spot, however: if I put two flags in the wrong order in the shared function, loading and saving would agree with each other and disagree with files that already exist on disk. The order therefore has to be checked against a fixed byte string.

A test should pin that down with a handwritten version 9 record in which each of the nine flags is set on its own in turn, checking both the loaded field and the saved bytes. Beside it, one record for each earlier version should load with the expected fields: false for `IncludeMailInfos` below 8, and the extension lists intact after the two skipped bytes at 4 and 5. A record cut inside a flag should still report "a flag" with its offset, since that text comes from the unchanged reading functions.

@@ -23,6 +23,19 @@
 
 constexpr int32_t kFormatNumber = 1;
 constexpr int32_t kRecordVersion = 9;
+
+// The record versions that brought something new; a record of an earlier version goes without it.
+constexpr int32_t kReservedSince = 2;
+constexpr int32_t kExtensionListsSince = 3;
+constexpr int32_t kSkipSameNameSince = 5;
+constexpr int32_t kDefaultRootSince = 6;  // an empty root path stands for the default root
+constexpr int32_t kAttachedMailsSince = 7;
+constexpr int32_t kMailInfosSince = 8;
+constexpr int32_t kFolderStructureSince = 9;
+// Records of these versions hold two unused bytes after the save type.
+constexpr int32_t kPaddingFirst = 4;
+constexpr int32_t kPaddingLast = 5;
+constexpr size_t kPaddingSize = 2;
 
 }  // namespace
 
@@ -269,6 +282,8 @@
 
 namespace {
 
+// Takes the values of a profiles file from its bytes. Numbers are 32 bits, lowest byte first; a
+// flag is one byte; a text is its length as a number and then its bytes.
 class Reader {
 public:
   explicit Reader(std::string_view data) : FData(data) {}
@@ -306,6 +321,15 @@
     return s;
   }
 
+  // The same values stored into a field: the calls RecordFields makes, which Writer has too.
+  void Int32(int32_t& field) { field = Int32(); }
+  void Flag(auto& field) { field = Flag(); }
+  void String(std::string& field) { field = String(); }
+  // A number of which only the lowest byte counts.
+  void LowByte(auto& field) {
+    field = static_cast<uint8_t>(static_cast<uint32_t>(Int32()) & 0xFF);
+  }
+
 private:
   void Need(size_t n, const char* what) const {
     if (n > Remaining())
@@ -317,42 +341,59 @@
   size_t FPos = 0;
 };
 
+// The numbers of a record that say where its profile stands in the tree.
+struct TRecordNumbers {
+  int32_t ID = 0;
+  int32_t ParentID = 0;
+};
+
+// The layout of a record after its version number: every field in file order, with the versions
+// that have it. Loading and saving both go through here, a Reader filling the fields and a
+// Writer appending them, so the order is written down once. A new field gets a version of its
+// own, and kRecordVersion is raised to that version.
+template <class Stream, class Data>
+void RecordFields(Stream& s, int32_t version, TRecordNumbers& numbers, Data& d) {
+  s.Int32(numbers.ID);
+  s.Int32(numbers.ParentID);
+  s.String(d.Name);
+  s.String(d.RootPath);
+  s.String(d.SavingPattern);
+  if (version >= kMailInfosSince) s.Flag(d.IncludeMailInfos);
+  if (version >= kReservedSince) s.String(d.Reserved);
+  s.Flag(d.ForceYMDDates);
+  s.Flag(d.DatesWithTime);
+  s.Flag(d.DateWithSeconds);
+  s.Flag(d.UseDateSeparator);
+  s.Flag(d.StampWithMailDate);
+  s.Flag(d.IncludeParentFolderNames);
+  s.Flag(d.SaveAgainExisting);
+  s.Flag(d.MarkWithHash);
+  s.Flag(d.MarkAsDeleted);
+  s.LowByte(d.SaveType);
+  if (version >= kPaddingFirst && version <= kPaddingLast) s.Skip(kPaddingSize);
+  if (version >= kExtensionListsSince) {
+    s.String(d.IncludeExtensions);
+    s.String(d.ExcludeExtensions);
+  }
+  if (version >= kSkipSameNameSince) s.Flag(d.SkipSameNameDateTime);
+  if (version >= kAttachedMailsSince) s.Flag(d.AttachedMailsAsAttachments);
+  if (version >= kFolderStructureSince) s.Flag(d.SaveWithFolderStructure);
+}
+
 void ReadRecord(Reader& r, TQVProfile& p, const std::string& defaultRoot) {
   size_t at = r.Position();
   int32_t version = r.Int32();
   if (version < 1 || version > kRecordVersion)
     throw EProfilesFileError("Unknown profile record version (" + std::to_string(version) +
                              ") at offset " + std::to_string(at) + " of the profiles file");
+  TRecordNumbers numbers;
   TQVProfileData& d = p.Data();
-  p.SetID(r.Int32());
-  p.SetParentID(r.Int32());
-  d.Name = r.String();
-  d.RootPath = r.String();
-  d.SavingPattern = r.String();
-  if (version >= 8)
-    d.IncludeMailInfos = r.Flag();
-  else
-    d.IncludeMailInfos = false;  // records before the option existed did not write the block
-  if (version >= 2) d.Reserved = r.String();
-  d.ForceYMDDates = r.Flag();
-  d.DatesWithTime = r.Flag();
-  d.DateWithSeconds = r.Flag();
-  d.UseDateSeparator = r.Flag();
-  d.StampWithMailDate = r.Flag();
-  d.IncludeParentFolderNames = r.Flag();
-  d.SaveAgainExisting = r.Flag();
-  d.MarkWithHash = r.Flag();
-  d.MarkAsDeleted = r.Flag();
-  d.SaveType = static_cast<uint8_t>(static_cast<uint32_t>(r.Int32()) & 0xFF);
-  if (version == 4 || version == 5) r.Skip(2);
-  if (version >= 3) {
-    d.IncludeExtensions = r.String();
-    d.ExcludeExtensions = r.String();
-  }
-  if (version >= 5) d.SkipSameNameDateTime = r.Flag();
-  if (version >= 7) d.AttachedMailsAsAttachments = r.Flag();
-  if (version >= 9) d.SaveWithFolderStructure = r.Flag();
-  if (version >= 6 && d.RootPath.empty()) d.RootPath = defaultRoot;
+  RecordFields(r, version, numbers, d);
+  p.SetID(numbers.ID);
+  p.SetParentID(numbers.ParentID);
+  // Profiles saved before the option existed did not write the block.
+  if (version < kMailInfosSince) d.IncludeMailInfos = false;
+  if (version >= kDefaultRootSince && d.RootPath.empty()) d.RootPath = defaultRoot;
   d.RootPath = FileSystemRootPath(d.RootPath);
 }
 
@@ -463,50 +504,46 @@
   });
 }
 
-void WriteInt32(std::string& out, int32_t v) {
-  uint32_t u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
-}
-void WriteFlag(std::string& out, bool v) { out.push_back(v ? 1 : 0); }
-void WriteString(std::string& out, const std::string& s) {
-  if (s.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-    throw EProfilesFileError("A profile text is too long to be saved");
-  WriteInt32(out, static_cast<int32_t>(s.size()));
-  out += s;
-}
-
-void WriteRecord(std::string& out, const TQVProfile& p, int32_t parentID) {
+// Collects the bytes of a profiles file, each value in the form Reader takes it back.
+class Writer {
+public:
+  void Int32(int32_t v) {
+    uint32_t u = static_cast<uint32_t>(v);
+    for (int i = 0; i < 4; ++i) FData.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+  }
+  void Flag(bool v) { FData.push_back(v ? 1 : 0); }
+  // Bytes without a meaning are zero.
+  void Skip(size_t n) { FData.append(n, '\0'); }
+  void String(const std::string& s) {
+    if (s.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+      throw EProfilesFileError("A profile text is too long to be saved");
+    Int32(static_cast<int32_t>(s.size()));
+    FData += s;
+  }
+  void LowByte(int32_t v) { Int32(v); }
+  // Hands the bytes over; the writer is done then.
+  std::string Take() { return std::move(FData); }
+
+private:
+  std::string FData;
+};
+
+// Writes a record of the current version. The parent's number is that of the profile holding the
+// list, whatever number the profile was loaded with.
+void WriteRecord(Writer& w, const TQVProfile& p, int32_t parentID) {
+  TRecordNumbers numbers;
+  numbers.ID = p.ID();
+  numbers.ParentID = parentID;
   const TQVProfileData& d = p.Data();
-  WriteInt32(out, kRecordVersion);
-  WriteInt32(out, p.ID());
-  WriteInt32(out, parentID);
-  WriteString(out, d.Name);
-  WriteString(out, d.RootPath);
-  WriteString(out, d.SavingPattern);
-  WriteFlag(out, d.IncludeMailInfos);
-  WriteString(out, d.Reserved);
-  WriteFlag(out, d.ForceYMDDates);
-  WriteFlag(out, d.DatesWithTime);
-  WriteFlag(out, d.DateWithSeconds);
-  WriteFlag(out, d.UseDateSeparator);
-  WriteFlag(out, d.StampWithMailDate);
-  WriteFlag(out, d.IncludeParentFolderNames);
-  WriteFlag(out, d.SaveAgainExisting);
-  WriteFlag(out, d.MarkWithHash);
-  WriteFlag(out, d.MarkAsDeleted);
-  WriteInt32(out, d.SaveType);
-  WriteString(out, d.IncludeExtensions);
-  WriteString(out, d.ExcludeExtensions);
-  WriteFlag(out, d.SkipSameNameDateTime);
-  WriteFlag(out, d.AttachedMailsAsAttachments);
-  WriteFlag(out, d.SaveWithFolderStructure);
-}
-
-void WriteList(std::string& out, const TQVProfileList& list) {
+  w.Int32(kRecordVersion);
+  RecordFields(w, kRecordVersion, numbers, d);
+}
+
+void WriteList(Writer& w, const TQVProfileList& list) {
   int32_t parentID = list.OwnerProfile() ? list.OwnerProfile()->ID() : 0;
   for (int i = 0; i < list.Count(); ++i) {
-    WriteRecord(out, *list[i], parentID);
-    WriteList(out, list[i]->SubProfiles());
+    WriteRecord(w, *list[i], parentID);
+    WriteList(w, list[i]->SubProfiles());
   }
 }
 
@@ -567,11 +604,11 @@
 
 std::string SaveProfilesToBytes(TQVProfileList& list) {
   AssignAutomaticIDs(list);
-  std::string out;
-  WriteInt32(out, kFormatNumber);
-  WriteInt32(out, list.LastID);
-  WriteList(out, list);
-  return out;
+  Writer w;
+  w.Int32(kFormatNumber);
+  w.Int32(list.LastID);
+  WriteList(w, list);
+  return w.Take();
 }
 
 void SaveProfiles(TQVProfileList& list, std::ostream& stream) {
@@ -621,7 +658,7 @@
       in.read(head, 4);
       const bool empty = in.gcount() == 0;
       const bool ourFormat =
-          in.gcount() == 4 && static_cast<uint8_t>(head[0]) == kFormatNumber && !head[1] && !head[2] && !head[3];
+          in.gcount() == 4 && Reader(std::string_view(head, 4)).Int32() == kFormatNumber;
       if (empty || ourFormat) return;
       problem = "not a profiles file";
     }
